The network boot section lists the network adapters with their type, address and server state, but the operator can only look at them. An adapter's address or server cannot be changed from this page, although the netboot model already supports it. Let the operator choose an adapter in the table, pick how it is used (dynamic or static without servers, server active, server inactive), set its IPv4 address starting from the suggested one, and apply that with a button. Nothing may change on the adapter before the button is pressed, and a refused update must be reported.

The adapter table in SectionFields is display only. It gets four columns and one row per entry of AdapterViews(), and it sets neither row_keys nor a value, so the console has no row the operator can choose. The operator reads that an adapter is "Static" or "Inactive" and can do nothing about it here.

Command confirms this from the other side. For "run" it accepts only the button whose key is kPingKey and answers "unknown button" for any other. For "set", a key that is not the global mode must start with "server" and contain a dot. A request with key "adapters" and value "1" therefore returns "unknown field adapters" today.

The model is ahead of the page. NetbootPanel declares UpdateAdapter, which takes a position, an AdapterChoice and an address, and SuggestedAddress, which gives the address to offer for a static choice. So the feature needs no new network logic, only fields that collect these three inputs and a command that passes them on together.

The inputs have to be collected before they are applied. Most fields of a panel take effect when they change, and that would be wrong here: UpdateAdapter saves the settings and starts the automatic IP configuration, so applying a new use before the address is right could reconfigure the machine twice, once with a wrong address. I therefore keep a draft on this side, an AdapterDraft, and call UpdateAdapter only from the button.

An alternative is one button per adapter with a prompt for the address. It would avoid the draft, but the operator would also have to choose one of four uses, which would mean four buttons per adapter or a typed code. PanelField already supports a table with selectable rows through row_keys, so choosing a row and filling in a short form fits the panel model better.

The form stays hidden until an adapter is chosen. With no choice, the list has the same fields in the same order as now; the only difference is that the adapter table carries row keys and the value "-1". Once a row is chosen, the use, the address and the "Update Adapter" button stand directly after the table and before the servers table.

Choosing a row fills the draft from what the adapter does now. UseOf maps "Active" and "Inactive" to the two server uses, and an adapter without a server becomes static or dynamic according to its type. The address starts as SuggestedAddress for that row, which the model provides for this purpose. Take an adapter at position 1 with type "Static" and no server: setting "adapters" to "1" now returns "" instead of the unknown-field text, and the use field then shows value "1", "Static address, no servers".

The uses follow the same scheme as the other choices: a list of labels for the page and a parallel table of values. Position 2, "Static address, server active", gives AdapterChoice::kActive. I prefer the table to casting the position to the enum, because the labels then do not depend on the enum's declaration order. The two lengths must stay equal, since the position is checked against the label list and then indexes the value table.

A stored position can go stale, because the adapter list comes from a scan and may change between choosing a row and pressing the button. Updating whichever adapter has moved into that position would be the worst outcome of this feature. The draft therefore remembers the description as well, and CheckedDraft discards it when the position is out of range or the description there differs. Two adapters with the same description could still be confused, but the view offers no better identity.

The draft is shared state, like the panel itself, and requests probably arrive on more than one thread, so a mutex guards it. I fetch the adapter views before taking the lock and never call the panel while holding it. That way the draft's mutex cannot take part in a lock-order problem with whatever locking the model does internally. The cost is a small window between reading the views and checking the draft, which UpdateAdapter's own check of the index covers in part.

The address field is disabled while the dynamic use is selected, since the operator has no address to give then. The draft keeps its address all the same and passes it on, so switching back to a static use does not lose what was typed. UpdateAdapter probably ignores the address for a dynamic choice; that still has to be checked in the model.

BackgroundRunning matters as well, because an update starts background work and the ping of reserved systems also counts as such work. The button is greyed while something runs, but the page may be older than the current state, so the command checks again and answers that a network task is still running. In that case the draft is kept and the operator can press the button again later.

When UpdateAdapter returns false, the operator sees "The adapter update was refused." and the form keeps the entered values, so a typing mistake in the address can be corrected in place. When it succeeds, the draft is cleared and the form disappears, and the next choice starts from the adapter's new state. The button without a chosen adapter returns "No adapter is chosen.", as does setting the use or address in that state.

Tests should pin down that the form fields are absent until a row is chosen and appear after the table once one is, and that setting "adapters" to "-1" closes the form again. They should also cover a row past the end, which returns "unknown adapter" with the value, a use of "4", which is refused because there are four uses, and that setting the use or address alone leaves the adapter views as they were. The ping button and the error for an unknown button should behave as before.

@@ -5,11 +5,13 @@
  * sends keys of the form "server<n>.<name>" on to SetServerSetting. Choice fields travel as
  * positions in their list, so a setter must rebuild the same list (for images, by building the
  * fields again) to turn a position back into a value. RegisterNetbootSection registers both
- * callbacks and menu command 4012.
+ * callbacks and menu command 4012. An adapter's new use and address are the exception to editing at
+ * once: they collect in an AdapterDraft, and only the "updateadapter" button applies them.
  */
 #include "console/netboot_section.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "console/panels.h"
 #include "console/shell.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* kGlobalModeKey = "globalmode";
 constexpr const char* kPingKey = "pingreserved";
+constexpr const char* kAdaptersKey = "adapters";
+constexpr const char* kAdapterUseKey = "adapteruse";
+constexpr const char* kAdapterAddressKey = "adapteraddress";
+constexpr const char* kUpdateAdapterKey = "updateadapter";
 
 // A function-local static: field building, commands and the menu action all work on the one panel,
 // created on first use.
@@ -98,6 +104,64 @@
   }
 }
 
+// What an adapter can be used for, again as labels and values in parallel: position 2 "Static
+// address, server active" gives kActive. Their lengths must stay equal.
+const std::vector<std::string> kAdapterUses{"Dynamic address, no servers", "Static address, no servers",
+                                            "Static address, server active", "Static address, server inactive"};
+const AdapterChoice kAdapterUseValues[] = {AdapterChoice::kDynamicNoServers, AdapterChoice::kStaticNoServers,
+                                           AdapterChoice::kActive, AdapterChoice::kInactive};
+
+// The adapter chosen in the table with the use and address entered for it so far. Nothing of it
+// reaches the panel before the update button is pressed.
+struct AdapterDraft {
+  int adapter = -1;         // position in AdapterViews(), -1 for none
+  std::string description;  // the adapter's description when it was chosen
+  int use = 0;              // position in kAdapterUses
+  std::string address;
+};
+
+std::mutex adapter_draft_mutex;  // guards adapter_draft; never held while calling the panel
+AdapterDraft adapter_draft;
+
+// The draft, emptied first when a later scan no longer has its adapter at that position. The
+// caller holds adapter_draft_mutex.
+AdapterDraft& CheckedDraft(const std::vector<NetbootAdapterView>& adapters) {
+  if (adapter_draft.adapter >= 0) {
+    const size_t position = static_cast<size_t>(adapter_draft.adapter);
+    if (position >= adapters.size() || adapters[position].description != adapter_draft.description) {
+      adapter_draft = AdapterDraft();
+    }
+  }
+  return adapter_draft;
+}
+
+AdapterDraft DraftCopy(const std::vector<NetbootAdapterView>& adapters) {
+  std::lock_guard<std::mutex> lock(adapter_draft_mutex);
+  return CheckedDraft(adapters);
+}
+
+// The position in kAdapterUses that describes the adapter as it is now.
+int UseOf(const NetbootAdapterView& a) {
+  if (a.use == "Active") return 2;
+  if (a.use == "Inactive") return 3;
+  return a.kind == "Static" ? 1 : 0;
+}
+
+// The form that edits the chosen adapter.
+void AddAdapterForm(std::vector<PanelField>& fields, const AdapterDraft& draft, const std::string& group) {
+  PanelField use = MakePanelField(kAdapterUseKey, "Use of " + draft.description, group, FieldKind::kChoice,
+                                  std::to_string(draft.use));
+  use.choices = kAdapterUses;
+  fields.push_back(std::move(use));
+  PanelField address = MakePanelField(kAdapterAddressKey, "IPv4 Address", group, FieldKind::kText, draft.address);
+  // With a dynamic address there is none for the operator to give.
+  address.enabled = kAdapterUseValues[draft.use] != AdapterChoice::kDynamicNoServers;
+  fields.push_back(std::move(address));
+  fields.push_back(MakePanelButton(kUpdateAdapterKey, "Update Adapter", group,
+                                   "Applies the use and address to the chosen adapter",
+                                   !Panel().BackgroundRunning()));
+}
+
 std::vector<PanelField> SectionFields() {
   NetbootPanel& panel = Panel();
   const std::string group = "Network boot";
@@ -114,10 +178,19 @@
   fields.push_back(std::move(mode));
   fields.push_back(MakePanelField(kPingKey, "Ping Reserved Systems", group, FieldKind::kButton));
 
-  PanelField adapters = MakePanelField("adapters", "Network Adapter Status", group, FieldKind::kTable);
+  const std::vector<NetbootAdapterView> views = panel.AdapterViews();
+  const AdapterDraft draft = DraftCopy(views);
+  PanelField adapters = MakePanelField(kAdaptersKey, "Network Adapter Status", group, FieldKind::kTable,
+                                       std::to_string(draft.adapter));
   adapters.columns = {"Adapter", "Type", "IPv4 Address", "Server"};
-  for (const NetbootAdapterView& a : panel.AdapterViews()) adapters.rows.push_back({a.description, a.kind, a.address, a.use});
+  for (const NetbootAdapterView& a : views) {
+    // A row's key is its position, the index UpdateAdapter takes.
+    adapters.row_keys.push_back(std::to_string(adapters.rows.size()));
+    adapters.rows.push_back({a.description, a.kind, a.address, a.use});
+  }
   fields.push_back(std::move(adapters));
+  // The form appears only while an adapter is chosen.
+  if (draft.adapter >= 0) AddAdapterForm(fields, draft, group);
 
   const std::vector<NetbootServerView> servers = panel.Servers();
   PanelField table = MakePanelField("servers", "DHCP Servers", group, FieldKind::kTable);
@@ -198,12 +271,63 @@
   return false;
 }
 
+// Chooses the adapter to edit, or changes the use or address entered for it; returns "" or the
+// message to show, as Command does.
+std::string SetAdapterField(const std::string& key, const std::string& value) {
+  NetbootPanel& panel = Panel();
+  const std::vector<NetbootAdapterView> adapters = panel.AdapterViews();
+  if (key == kAdaptersKey) {
+    int row = -1;
+    if (!ParsePanelRow(value, adapters.size(), row)) return "unknown adapter " + value;
+    // Choosing no row leaves the draft empty, which closes the form.
+    AdapterDraft draft;
+    if (row >= 0) {
+      const NetbootAdapterView& a = adapters[static_cast<size_t>(row)];
+      draft.adapter = row;
+      draft.description = a.description;
+      draft.use = UseOf(a);
+      draft.address = panel.SuggestedAddress(row);
+    }
+    std::lock_guard<std::mutex> lock(adapter_draft_mutex);
+    adapter_draft = draft;
+    return "";
+  }
+  std::lock_guard<std::mutex> lock(adapter_draft_mutex);
+  AdapterDraft& draft = CheckedDraft(adapters);
+  if (draft.adapter < 0) return "No adapter is chosen.";
+  if (key == kAdapterUseKey) {
+    const int use = ChoiceIndex(value, kAdapterUses.size());
+    if (use < 0) return "The value was refused.";
+    draft.use = use;
+  } else {
+    draft.address = value;
+  }
+  return "";
+}
+
+// Applies the draft to its adapter. A refused draft is kept, so that the operator can correct it.
+std::string ApplyAdapterDraft() {
+  NetbootPanel& panel = Panel();
+  const AdapterDraft draft = DraftCopy(panel.AdapterViews());
+  if (draft.adapter < 0) return "No adapter is chosen.";
+  // The page may have been drawn before the work began, with the button still enabled.
+  if (panel.BackgroundRunning()) return "A network task is still running.";
+  if (!panel.UpdateAdapter(draft.adapter, kAdapterUseValues[draft.use], draft.address)) {
+    return "The adapter update was refused.";
+  }
+  std::lock_guard<std::mutex> lock(adapter_draft_mutex);
+  adapter_draft = AdapterDraft();
+  return "";
+}
+
 std::string Command(const std::string& command, const PanelArgs& args) {
   NetbootPanel& panel = Panel();
   if (command == "run") {
     // An empty return means success here and throughout Command; any other text is the message
     // shown to the operator.
-    if (PanelArg(args, "button") != kPingKey) return "unknown button " + PanelArg(args, "button");
+    const std::string button = PanelArg(args, "button");
+    if (button == kUpdateAdapterKey) return ApplyAdapterDraft();
+    if (button != kPingKey) return "unknown button " + button;
     panel.PingReservedSystemsAsk();
     return "";
   }
@@ -216,6 +340,7 @@
     panel.SetGlobalMode(mode);
     return "";
   }
+  if (key == kAdaptersKey || key == kAdapterUseKey || key == kAdapterAddressKey) return SetAdapterField(key, value);
   const size_t dot = key.find('.');
   if (key.rfind("server", 0) != 0 || dot == std::string::npos) return "unknown field " + key;
   // "server12.gateway" gives number "12" and server 12; ChoiceIndex(number, 64) keeps servers to 0
